Tests in the Presence fixture that pass arguments to a presence service member write that member's name in the request path and again in every parameter. Nothing keeps the two in step, and a mismatch would send the argument to a step that is not in the path. Calls that address the service's own members with arguments should name the member only in their parameters. When a simulation setting is refused during test setup, the failure should also show which setting it was and the interpreter's message. The requests sent and the existing checks stay as they are.

A request is a path plus parameters, and each Param carries the name of the method it is attached to. When a call goes straight to a member of the presence service, that method name is also the last piece of the path. The present code therefore writes it twice: "PresenceService/status" goes with {"status", ...}, and "PresenceService/contactStatus" goes with {"contactStatus", ...}. The two setStatus calls write it three times each, because they have two parameters. None of these repetitions tells the reader anything new.

The repetition can also hide a mistake. The interpreter decides whether a property step reads or sets by whether parameters are attached to it. If the path said "status" but the parameter were attached to a misspelt name, the step would find no arguments, and the request would probably turn into a read that succeeds. In configure() that matters most, since its ASSERT checks look only at ok, and a read of a setting could satisfy them while the setting keeps its old value. I have no sign that any name is wrong today; I want the names to have a single source.

The loop over refused settings already does this: it builds the path from param.method and passes {param}. I take that expression and make it a fixture helper, callPresence(), which takes the parameter list and uses the method of the first one as the path's last piece. A list rather than a single Param is the right argument, because setStatus needs a status and a message in one call. The alternative is to pass the member name separately and give the arguments as type, name and value only. That would remove the last repetition inside setStatus, but it needs a second parameter struct beside Param, and the refused table would have to be unpacked to fit it. I prefer to keep Param as it is.

The helper has two limits, and its comment states both. The list must not be empty, because front() on an empty vector is undefined, so a plain read without arguments stays with call(). The parameters must also all belong to the same member. A path with a further step, such as "ContactService/findContact/presence", does not fit either, and it addresses another service, so that check stays as it is.

In configure() the three settings become a small table of Param values and one loop. The order remains period, steps, statuses, and a fatal assertion still leaves the function at the first refusal. The third setting is now checked with ASSERT_TRUE like the other two, instead of ASSERT_EQ against true, which means the same thing. With one shared assertion, the source line no longer tells which setting failed, so the loop needs a SCOPED_TRACE with the method and the value. I also stream the outcome into the assertion, because at present a refusal reports only that ok is false.

Take configure("1", "3", "Away"). Under the present lines the first request has the path "PresenceService/simulationPeriod" and one parameter of type int, named ms, with value 1. Under the new lines params.front().method is "simulationPeriod", so the path and the parameter are identical. If the service refused that value, the present failure would show the expression and false. The new one adds the trace "simulationPeriod 1" and the text "error: " followed by the interpreter's message.

For the two-argument case, the call with "Gone" and "x" takes "setStatus" from its first parameter, which gives "PresenceService/setStatus" as before. Both parameters go through unchanged, so the error that the test searches for still comes from the same request. The call with "Offline" and "Gone fishing" works the same way and still expects "VOID".

No new test case is needed, since the existing checks already exercise the helper from several sides. The status rows cover accepted and refused values, the setStatus calls cover two parameters, and the settings loop covers refusals. What they have to pin down is that every expected value and message remains as it is now, and I leave all those expectations untouched.

@@ -74,15 +74,22 @@
     // lists of cards, where ";" already separates the fields and "|" the entries.
     void configure(const std::string& periodMs, const std::string& steps,
                    const std::string& statuses) {
-        ASSERT_TRUE(
-            call("PresenceService/simulationPeriod", {{"simulationPeriod", "int", "ms", periodMs}})
-                .ok);
-        ASSERT_TRUE(
-            call("PresenceService/simulationSteps", {{"simulationSteps", "long", "n", steps}}).ok);
-        ASSERT_EQ(call("PresenceService/setSimulatedStatuses",
-                       {{"setSimulatedStatuses", "list(PresenceStatus)", "s", statuses}})
-                      .ok,
-                  true);
+        const std::vector<Param> settings = {
+            {"simulationPeriod", "int", "ms", periodMs},
+            {"simulationSteps", "long", "n", steps},
+            {"setSimulatedStatuses", "list(PresenceStatus)", "s", statuses},
+        };
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.method + " " + setting.value);
+            Outcome outcome = callPresence({setting});
+            ASSERT_TRUE(outcome.ok) << outcome;
+        }
+    }
+
+    // Calls the member of the presence service that the parameters are attached to. The path is
+    // made from the first one, so there must be at least one and all must name the same member.
+    Outcome callPresence(const std::vector<Param>& params) {
+        return call("PresenceService/" + params.front().method, params);
     }
 };
 
@@ -109,8 +116,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type + ":" + row.value);
-        Outcome outcome =
-            call("PresenceService/status", {{"status", row.type, "status", row.value}});
+        Outcome outcome = callPresence({{"status", row.type, "status", row.value}});
         ASSERT_EQ(outcome.ok, row.accepted) << outcome;
         if (row.accepted)
             EXPECT_EQ(outcome.text, row.value);
@@ -127,15 +133,13 @@
     EXPECT_EQ(call("PresenceService/status/ordinal").text, "3");
 
     // One bad argument refuses the whole call, even though the message beside it is valid.
-    Outcome refused =
-        call("PresenceService/setStatus", {{"setStatus", "PresenceStatus", "status", "Gone"},
-                                           {"setStatus", "string", "message", "x"}});
+    Outcome refused = callPresence({{"setStatus", "PresenceStatus", "status", "Gone"},
+                                    {"setStatus", "string", "message", "x"}});
     EXPECT_NE(refused.error.find("The parameters entered for Method \"setStatus\""),
               std::string::npos)
         << refused;
-    Outcome set =
-        call("PresenceService/setStatus", {{"setStatus", "PresenceStatus", "status", "Offline"},
-                                           {"setStatus", "string", "message", "Gone fishing"}});
+    Outcome set = callPresence({{"setStatus", "PresenceStatus", "status", "Offline"},
+                                {"setStatus", "string", "message", "Gone fishing"}});
     EXPECT_EQ(set.text, "VOID") << set;
     EXPECT_EQ(call("PresenceService/statusMessage").text, "Gone fishing");
     EXPECT_EQ(call("PresenceService/status/online").text, "false");
@@ -153,7 +157,7 @@
     };
     for (const auto& param : refused) {
         SCOPED_TRACE(param.method + " " + param.value);
-        EXPECT_FALSE(call("PresenceService/" + param.method, {param}).ok);
+        EXPECT_FALSE(callPresence({param}).ok);
     }
     // The refused values must leave the settings as they were, so the defaults are read back.
     EXPECT_EQ(call("PresenceService/simulationPeriod").text, "1000");
@@ -203,9 +207,7 @@
             call("ContactService/findContact/presence", {{"findContact", "string", "q", email}})
                 .text,
             last);
-        EXPECT_EQ(
-            call("PresenceService/contactStatus", {{"contactStatus", "string", "e", email}}).text,
-            last);
+        EXPECT_EQ(callPresence({{"contactStatus", "string", "e", email}}).text, last);
     }
     // Carol is not in the contact list, so a run that ends on her gives result code 1 instead of
     // 0. The event counts as handled in both cases.
